Choosing a local file for a transcript uses only the file's extension and type. Names such as "episode.pt-BR.vtt" or "episode.en.cc.srt" already state the language and whether the file holds closed captions, yet users must enter both again for each transcript, and a forgotten one is missing from the published feed.

When a chosen file's name carries a two-letter language code (optionally with script and region) or one of the marks "cc", "sdh" or "captions" between dots before the extension, fill in the language and the captions relation from it. A language or relation that is already set must stay as it is.

When the user picks a file, updateTranscriptFromFileURL builds a QFileInfo and asks it for the suffix, which decides the MIME type. The rest of the file name is not used to describe the transcript. Subtitle tools and media players commonly put the language, and often a closed captions mark, in front of the extension, so the program ignores information that the user has already written down.

The need is practical. Language and relation are both attributes of the published transcript element, and an episode with transcripts in several languages is exactly the case where the files carry codes in their names. Retyping each code is tedious, and a forgotten one leaves listeners' apps without a way to tell the transcripts apart.

The right place is updateTranscriptFromFileURL itself. The transcripts table model and the transcript cell both call it for a file that the user supplies, so one change there serves both. Doing the work in the editors would duplicate the parsing, and the feed parser test, which also goes through this function, suggests that it is the common entry point.

I split the work into two small functions in the anonymous namespace. languageTagFromFileNamePart decides whether one part of a name is a language tag, and hintsFromFileName walks over the parts and returns a FileNameHints with a language and a caption flag. Neither needs access to the transcript, so the class interface stays as it is.

For recognition I rely on QLocale instead of a list of languages in this file. QLocale::codeToLanguage, codeToScript and codeToTerritory accept codes in any case, and their counterparts return the usual spelling. The stored value is therefore "pt-BR" whether the file says "pt-BR", "pt-br" or "pt_BR", once underscores are turned into hyphens.

I restrict the language to ISO639Part1, that is, to two-letter codes. Three-letter codes are also seen in file names, but some of them are ordinary English words: "may" is a code for Malay and "per" is one for Persian. A name like "interview.may.txt" should not turn a transcript into a Malay one. Some two-letter codes are words as well, but a lone two-letter part directly before the extension is much more likely to be a language.

A part also has to be a tag as a whole. After the language, at most one script and one region are taken from the list of subtags, and anything left over rejects the part. Without that check, "it-final" would count as Italian, although "final" plainly shows that the part is not a language tag.

hintsFromFileName reads the parts of completeBaseName from the end and stops at the first one that is neither a mark nor a tag. Language and mark are accepted in either order, because both "episode.en.cc.vtt" and "episode.cc.en.vtt" are reasonable names. Each kind is taken once, so "episode.en.de.vtt" gives "de", the code nearest to the extension, and the loop then ends at "en". The captions mark is checked before the language, which leaves no doubt about what "sdh" or "cc" means.

The first part is never interpreted, since the loop runs only while more than one part remains. A file called "it.vtt" or "captions.vtt" therefore gives no hint. For "it.vtt" that may lose a real language now and then, but the first part is the file's actual name, and guessing from it would be wrong more often than leaving the field for the user.

Take "episode-12.pt_br.cc.vtt" on a transcript with no language and no relation. Today only the suffix "vtt" is read from that name, and language and relation stay empty. With the new code, completeBaseName is "episode-12.pt_br.cc". The part "cc" sets the caption flag, "pt_br" becomes "pt-BR", and the loop ends because only "episode-12" is left. The transcript gets the language "pt-BR" and the relation "captions".

Now take "notes.it-final.txt" on the same empty transcript. Today the language stays empty, and it must remain so. The only part to look at is "it-final". Its first subtag is a known language, but "final" is neither a script nor a region, so the function returns a null string, the loop breaks, and the hints come back empty. Neither setter is called.

The harder question is what to do when a value already exists. I fill only gaps, so a language or relation from the feed or from the user wins over the file name. The cost is that replacing an English transcript with a file named for German keeps "en" until the user changes it. I accept that, because silently overwriting a deliberate entry is worse than leaving one that the user can see and correct. A relation other than "captions" is kept for the same reason, which is why I test rel().isEmpty() and not isCaption().

The order inside the function matters too. I read the hints right after the QFileInfo is built, but I apply them only after the check on inserted. If the new upload object cannot be created, the function returns its error before language or relation is touched. The values go in through setLanguage and setCaption, so observers and the context's undo manager probably treat them like any other change to these attributes, though the undo side is worth checking in the editor.

Tests should pin down both fields for "episode.en.cc.vtt" and the reversed order, the normalised "pt-BR" from "pt_br", and a script tag such as "zh-Hans". They should also check that "it.vtt", "interview.may.txt" and "notes.it-final.txt" leave the language empty. Finally, a transcript that already has a language and a relation should keep both when it receives a file whose name says otherwise. Files with plain names such as "transcript.vtt" yield no hints, so existing callers that use them get the result they get today.

@@ -1,7 +1,8 @@
 /*
  * Holds one transcript link of an episode: reads it from the feed, writes it back, validates it
  * and replaces it with a local file. A chosen file becomes an upload object, and while that is
- * due, urlToPublish takes its server address instead of the stored URL. Validation checks the type
+ * due, urlToPublish takes its server address instead of the stored URL. The name of the file can
+ * supply a language and a captions relation that are not set yet. Validation checks the type
  * against one of two lists, depending on the library's strictness setting. Caption, publishing
  * address and Apple validity are computed, so their dependencies are declared for observers.
  */
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 
 namespace {
@@ -31,6 +33,10 @@
 const QString URLToPublishKey = QStringLiteral("urlToPublish");
 const QString ValidForApplePodcastsKey = QStringLiteral("validForApplePodcasts");
 
+// The parts of a file name that mark closed captions, as in "episode.en.cc.vtt"; compared without
+// regard to case.
+const QStringList CaptionFileNameMarks{QStringLiteral("cc"), QStringLiteral("sdh"), QStringLiteral("captions")};
+
 // Looked up through the given object's library, so two open libraries can differ in strictness.
 bool strictPodcastValidation(const nvl::ManagedObject* libraryObject)
 {
@@ -44,6 +50,67 @@
     return QMimeDatabase()
         .mimeTypeForFile(QStringLiteral("transcript.") + extension, QMimeDatabase::MatchExtension)
         .name();
+}
+
+// What the name of a transcript file says about its content, apart from the type.
+struct FileNameHints {
+    // Null when the name has no language.
+    QString language;
+    bool caption = false;
+};
+
+// The language tag that one part of a file name stands for, in its usual spelling: "en" for "EN",
+// "pt-BR" for "pt_br", "zh-Hans" for "zh-hans". Null when the part is anything else.
+QString languageTagFromFileNamePart(const QString& part)
+{
+    QStringList subtags = QString(part).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // Two-letter codes only: among the longer ones are common words such as "may" and "per".
+    const QLocale::Language language = QLocale::codeToLanguage(subtags.takeFirst(), QLocale::ISO639Part1);
+    if (language == QLocale::AnyLanguage) {
+        return {};
+    }
+    QStringList tag;
+    tag << QLocale::languageToCode(language, QLocale::ISO639Part1);
+    if (!subtags.isEmpty()) {
+        const QLocale::Script script = QLocale::codeToScript(subtags.first());
+        if (script != QLocale::AnyScript) {
+            tag << QLocale::scriptToCode(script);
+            subtags.removeFirst();
+        }
+    }
+    if (!subtags.isEmpty()) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(subtags.first());
+        if (territory != QLocale::AnyTerritory) {
+            tag << QLocale::territoryToCode(territory);
+            subtags.removeFirst();
+        }
+    }
+    // Something left over means that the part is no language tag, as in "it-final".
+    return subtags.isEmpty() ? tag.join(QLatin1Char('-')) : QString();
+}
+
+// Reads the parts between the dots from the extension backwards, language and captions mark in
+// either order, up to the first part that is neither.
+FileNameHints hintsFromFileName(const QFileInfo& file)
+{
+    FileNameHints hints;
+    QStringList parts = file.completeBaseName().split(QLatin1Char('.'));
+    // The first part is the name proper, so "it.vtt" does not count as Italian.
+    while (parts.size() > 1) {
+        const QString part = parts.takeLast();
+        // Marks go first, because "sdh" is also a language code in the longer lists.
+        if (!hints.caption && CaptionFileNameMarks.contains(part, Qt::CaseInsensitive)) {
+            hints.caption = true;
+            continue;
+        }
+        // Only one language is taken, the one nearest to the extension.
+        const QString language = hints.language.isNull() ? languageTagFromFileNamePart(part) : QString();
+        if (language.isNull()) {
+            break;
+        }
+        hints.language = language;
+    }
+    return hints;
 }
 
 } // namespace
@@ -149,6 +216,7 @@
                                    .setUserInfoValue(nvl::ErrorKey::URL, fileURL));
     }
     const QFileInfo file(fileURL.toLocalFile());
+    const FileNameHints hints = hintsFromFileName(file);
     // The extension decides first; the system's database is asked only about files other than vtt
     // and srt.
     QString mimeType = preferredMIMETypeForFileExtension(file.suffix());
@@ -168,6 +236,14 @@
     auto inserted = managedObjectContext()->insertNewObject(NVLPodcastTranscriptUpload::entityName());
     if (!inserted) {
         return nvl::Unexpected(inserted.error());
+    }
+    // The file name only fills gaps: a language or relation from the feed or the user stays, even
+    // when the name says something else.
+    if (language().isEmpty() && !hints.language.isEmpty()) {
+        setLanguage(hints.language);
+    }
+    if (rel().isEmpty() && hints.caption) {
+        setCaption(true);
     }
     // An earlier upload would be left behind without its transcript; the user's file stays.
     if (NVLPodcastTranscriptUpload* previous = upload()) {
